The write tests check failures unevenly. Several documented reasons for refusing a key or value have no case. A full device, a missing directory and a directory in the target's place are not tried. The header promises that a failed write leaves the content unchanged, but no failure test uses the object again. The fault sweep judges a completed write by its size alone.

Cover these failures and refusals, and show that the same object still writes correct content after a refusal or an injected fault. When an error text lacks the system's reason or the path, the test should print what was reported.

The header makes three promises about a failing `write`: it returns false, it gives the reason through `getErrorMessage()`, and it does not change the content. The present tests check the first two in several places, and they check that the old file survives. The third promise is untested in the failure checks I am touching. After a refused or failed write, each of them looks at the message, and all but the one for a loop of links look at the file, and then drops the object. A `write` that damaged its own entries on the way out would pass.

The fault sweep has a second weakness. When the injected fault still lets the write succeed, the test compares only the size of the file with `2u + 2 * (12 + 5 + 2 + 200006)`, which is 400052 bytes. The old file holds `a=1` and the new one should hold `a=2`, and these have the same length. If the change to `a` were lost while the long entry was written, the file would still have 400052 bytes and the check would pass.

I therefore build the expected file once, as a string called `edited`: the UTF-16 mark, the comment, `a=2`, an empty line and the `big` entry. The sweep compares the whole file with it. With `a=1` left in place the sizes agree but the bytes differ, so the new check fails where the present one passes. I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 400 KB each.

The sweep is also the natural place to retry. `FsFaults` fails only the call whose number equals `failAt`, and its counter keeps rising, so once the fault has fired every later call reaches the POSIX table. A second `cfg.write(s(path))` inside the same scope therefore runs without a fault. I need no extra block to end the lifetime of `faults`, and the retry follows a failure at whichever call the sweep has reached.

The order of the checks matters here. The old file must be compared with `old` before the retry, because the retry replaces it. After the retry the file must equal `edited`, and the directory must again hold only `app.cfg`. That last check would reveal a temporary file left by the second attempt, which the listing taken after the first attempt cannot show.

The error text is examined by hand for the system's reason in three places today, and they differ. The loop check prints only positions when it fails, so the reader never sees the text that was returned. The check in the unwritable directory prints the text but ignores the path. The sweep checks both the reason and the path. I want one helper, `reports`, that looks for `strerror(code)` and for the path, and that puts the actual text into its failure message.

The helper returns `::testing::AssertionResult` and does not assert by itself. The unwritable-directory check may run in a forked child, where assertions would be lost and only the returned result reaches the parent. With a result object, that check can hand a failure straight back, and the other tests can wrap the same call in `EXPECT_TRUE`. A helper built from `EXPECT_NE` would be useless in the child.

The path argument is optional. For a loop of links, the present check asks only for the text of `ELOOP`, and I cannot tell from it whether the message names the link or something it leads to. I leave the path out there and do not guess. For the unwritable directory I do pass it: the sweep already requires the path in the message when a call fails with `EACCES`, and creating the new file in a locked directory is most likely that same failure.

The loop check gains one more point. A failed write must not turn either link into a file, so both `loop1.lnk` and `loop2.lnk` must still be symbolic links afterwards. `std::filesystem::is_symlink` examines the link itself and does not follow it, so it is safe to call on a loop.

The refusal table lacks documented cases. The header lists LF, FF, U+0085, U+2028 and U+2029 as line ends that neither a key nor a value may hold. The table has a key with a line feed, but none with the other four, and no value with U+2029. Take the key `x\fy` with the value `1`: nothing in the table tries it at present. In the new table it must be refused, with the key in the message and the old file `a=1\n` intact. The existing loop body checks all of that for each new row.

The refusal loop can also say more about what a refusal means. `writeConfigText` is documented to return the null string for content that `write` would refuse, so I check that both agree. I also try a path where no file exists yet, because the target so far is always an existing file. The existing directory listing then proves that no `new.cfg` was created.

To prove that the content survives a refusal, I take the offending entry away and write again. For the key `a`, which was read from the file, I set the value back to `1`. I do not delete it, because a deleted entry leaves a `#-DELETED` line. The other keys were added with `setEntry`, and the header says that deleting an added entry leaves no trace. In both situations the file must then be `a=1\r\n`, with the CR LF line end that written files have.

Three failures deserve tests of their own. `/dev/full` accepts an open and refuses the bytes with `ENOSPC`, so it shows that a failure on a device written in place is reported. The content is so short that the error probably appears only when the buffer is flushed. A missing directory must give `ENOENT` with the path and must not be created; once it exists, the same object writes into it. A directory in the target's place must stay, with its inner file unchanged. For that last one I require only a non-empty reason, because I have not checked at which step it is refused, and so which text appears.

I considered testing that the error text is empty after a successful retry, and I decide against it. The header describes `getErrorMessage()` as the reason the last read or write failed, and it does not say that a success resets it. Such a check would fix behaviour that nobody has promised. Everything else I add rests on documented behaviour or on what the neighbouring checks already demand, so the library itself should need no change.

@@ -55,6 +55,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether the text of the last failure holds the system's text for `code` and
+// names `path` (when given). A result, so that a forked check can return it.
+::testing::AssertionResult reports(ZnbConfigFile& cfg, int code, const std::string& path = "") {
+  const std::string error = str(cfg.getErrorMessage());
+  for (const std::string& part : {std::string(strerror(code)), path}) {
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in error text: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConfigFileWrite : public ::testing::Test {
@@ -203,6 +214,11 @@
       {"KeyWithEquals", "x=y", "1"},
       {"KeyStartingWithHash", "#x", "1"},
       {"KeyWithLineFeed", "x\ny", "1"},
+      {"ValueWithParagraphSeparator", "k", "1\xE2\x80\xA9" "b=2"},
+      {"KeyWithFormFeed", "x\fy", "1"},
+      {"KeyWithNextLine", "x\xC2\x85" "y", "1"},
+      {"KeyWithLineSeparator", "x\xE2\x80\xA8" "y", "1"},
+      {"KeyWithParagraphSeparator", "x\xE2\x80\xA9" "y", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +229,18 @@
     EXPECT_FALSE(cfg.write(s(path)));
     EXPECT_NE(str(cfg.getErrorMessage()).find(c.key), std::string::npos) << str(cfg.getErrorMessage());
     EXPECT_EQ(TempDir::read(path), old);
+    EXPECT_TRUE(znb::config::writeConfigText(&cfg).isNull());
+    // Where there is no file yet, none is begun.
+    EXPECT_FALSE(cfg.write(s(dir_.file("new.cfg"))));
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"refuse.cfg"});
+    // The refusal left the content alone: with the entry mended it is written.
+    if (std::string(c.key) == "a") {
+      cfg.setEntry(s("a"), s("1"));
+    } else {
+      cfg.deleteEntry(s(c.key));
+    }
+    ASSERT_TRUE(cfg.write(s(path))) << str(cfg.getErrorMessage());
+    EXPECT_EQ(TempDir::read(path), "a=1\r\n");
   }
 }
 
@@ -242,7 +269,9 @@
   std::filesystem::create_symlink("loop2.lnk", dir_.file("loop1.lnk"));
   std::filesystem::create_symlink("loop1.lnk", dir_.file("loop2.lnk"));
   EXPECT_FALSE(cfg.write(s(dir_.file("loop1.lnk"))));
-  EXPECT_NE(str(cfg.getErrorMessage()).find(strerror(ELOOP)), std::string::npos);
+  EXPECT_TRUE(reports(cfg, ELOOP));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("loop1.lnk")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("loop2.lnk")));
 }
 
 // A device cannot be replaced by a file renamed over it: it is written to.
@@ -255,6 +284,43 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   }
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"null.lnk"});
+}
+
+// A device that takes no bytes fails the write, however short the content.
+TEST_F(ConfigFileWrite, FullDeviceIsReported) {
+  ZnbConfigFile cfg;
+  cfg.setEntry(s("k"), s("v"));
+  EXPECT_FALSE(cfg.write(s("/dev/full")));
+  EXPECT_TRUE(reports(cfg, ENOSPC));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  // The content can still be written elsewhere.
+  ASSERT_TRUE(cfg.write(s(dir_.file("kept.cfg")))) << str(cfg.getErrorMessage());
+  EXPECT_EQ(TempDir::read(dir_.file("kept.cfg")), "\r\nk=v\r\n");
+}
+
+TEST_F(ConfigFileWrite, MissingDirectoryIsReportedNotMade) {
+  const std::string path = dir_.file("missing/app.cfg");
+  ZnbConfigFile cfg;
+  cfg.setEntry(s("k"), s("v"));
+  EXPECT_FALSE(cfg.write(s(path)));
+  EXPECT_TRUE(reports(cfg, ENOENT, path));
+  EXPECT_TRUE(namesIn(dir_.path()).empty());
+  // Once the directory is there, the same content goes into it.
+  std::filesystem::create_directory(dir_.file("missing"));
+  ASSERT_TRUE(cfg.write(s(path))) << str(cfg.getErrorMessage());
+  EXPECT_EQ(TempDir::read(path), "\r\nk=v\r\n");
+}
+
+TEST_F(ConfigFileWrite, DirectoryInPlaceOfTheFileStays) {
+  const std::string path = dir_.file("taken.cfg");
+  std::filesystem::create_directory(path);
+  const std::string inner = dir_.write("taken.cfg/inner.txt", "x");
+  ZnbConfigFile cfg;
+  cfg.setEntry(s("k"), s("v"));
+  EXPECT_FALSE(cfg.write(s(path)));
+  EXPECT_NE(str(cfg.getErrorMessage()), "");
+  EXPECT_EQ(TempDir::read(inner), "x");
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"taken.cfg"});
 }
 
 // Names that are no local file reach the text layer as they are: a standard
@@ -307,9 +373,8 @@
     if (!cfg.read(s(path))) return ::testing::AssertionFailure() << "read failed";
     cfg.setEntry(s("k"), s("2"));
     if (cfg.write(s(path))) return ::testing::AssertionFailure() << "write succeeded";
-    const std::string error = str(cfg.getErrorMessage());
-    if (error.find(strerror(EACCES)) == std::string::npos)
-      return ::testing::AssertionFailure() << "error text: " << error;
+    const ::testing::AssertionResult reported = reports(cfg, EACCES, path);
+    if (!reported) return reported;
     if (TempDir::read(path) != "k=1\n") return ::testing::AssertionFailure() << "file changed";
     return ::testing::AssertionSuccess();
   }));
@@ -325,6 +390,9 @@
 // file is in place (flushing the directory) lets the write succeed.
 TEST_F(ConfigFileWrite, EveryFailingCallLeavesTheOldFile) {
   const std::string old = "\xFF\xFE" + utf16("# settings\r\na=1\r\n", true);
+  const std::string edited =
+      "\xFF\xFE" +
+      utf16("# settings\r\na=2\r\n\r\nbig=" + std::string(200000, 'x') + "\r\n", true);
   const std::string path = dir_.file("app.cfg");
   for (const int code : {ENOSPC, EIO, EACCES}) {
     SCOPED_TRACE(strerror(code));
@@ -344,14 +412,18 @@
       }
       EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"app.cfg"});
       if (ok) {
-        EXPECT_EQ(TempDir::read(path).size(), 2u + 2 * (12 + 5 + 2 + 200006)) << "new content";
+        // Compared as a whole, but not printed: the file is large.
+        EXPECT_TRUE(TempDir::read(path) == edited) << "wrong new content";
         continue;
       }
       ++failures;
-      const std::string error = str(cfg.getErrorMessage());
-      EXPECT_NE(error.find(strerror(code)), std::string::npos) << error;
-      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_TRUE(reports(cfg, code, path));
       EXPECT_EQ(TempDir::read(path), old);
+      // The fault strikes once, and the failure left the content alone: the
+      // same object writes all of it at the next attempt.
+      EXPECT_TRUE(cfg.write(s(path))) << str(cfg.getErrorMessage());
+      EXPECT_TRUE(TempDir::read(path) == edited) << "wrong content after a retry";
+      EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"app.cfg"});
     }
     EXPECT_GE(failures, 4);  // open, write, flush and rename at least
   }
